When a second start calls sendMessage before the running instance is listening, it gets false at once, however much of timeoutMs is left, and the message is lost. It should keep trying until timeoutMs runs out, with timeoutMs covering the whole delivery rather than each step.

sendMessage calls connectToServer once and returns false as soon as waitForConnected fails. If there is no socket under instanceKey() yet, or only a dead one, QLocalSocket fails immediately, so timeoutMs has no effect. A running instance probably takes its lock a moment before it listens, and a second start in that gap loses its message. Separately, timeoutMs is passed in full to waitForConnected, waitForBytesWritten and waitForDisconnected, so one call can take about three times the time the caller allowed.

I will repeat the connection attempt with a 50 ms pause, and only for ServerNotFoundError and ConnectionRefusedError, since those two mean that nobody is listening yet. Any other error, such as denied access, will not go away by waiting, so it still returns false immediately. Retrying in the caller would also work, but sendMessage already receives the timeout. A single QDeadlineTimer fits better than a retry counter, because the later waits can use whatever time remains.

Take timeoutMs = 5000 and a server that starts listening 120 ms after the call. Today the result is false almost at once; with the retries, an attempt at about 150 ms connects and the message is sent. If connecting takes 1000 ms instead, the write may wait another 5000 ms today, but only about 4000 ms afterwards.

The cost is that a running instance that never listens now holds the second start for the whole timeout before it gets false. main.cpp passes ZR::kAnotherInstanceTimeoutMs, so that value bounds the delay there. The last pause can overrun the deadline by up to about 50 ms, which I accept. A negative timeoutMs means no deadline, so such a call would retry indefinitely. A test should start the server shortly after sendMessage begins, from another thread or process because the call blocks, and expect true. A second test should use a short timeout with no server and expect false only once that timeout has passed.

@@ -4,14 +4,18 @@
 #include "zrlog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 // A message is at most this long; anything longer is not ours.
 const qint64 kMaxMessageBytes = 4096;
+// The pause between two attempts to reach an instance that does not listen yet.
+const unsigned long kConnectRetryMs = 50;
 } // namespace
 
 QString ZRSingleApplication::instanceKey()
@@ -92,16 +96,26 @@
 {
     if (!m_bIsRunning)
         return false;
+    // One deadline for the whole delivery, not one per step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(instanceKey());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The running instance may hold the lock but not listen yet; any other
+        // error does not pass by waiting.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(instanceKey());
+    }
     socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
